The glyph picture tests check the colours of accepted BMP pictures at 1, 8 and 24 bits, but no accepted picture has 4 or 32 bits. A reader that turned down or misread sound pictures of those two depths would go unnoticed. Cover both depths, pixel for pixel.

The comment above the test promises that a picture whose header keeps its promises is read back pixel for pixel. The accepted rows at the head of `cases` show this for 24 bits, for 8 bits with four colours and for 1 bit. No accepted row has 4 or 32 bits. The refused rows further down probably use those depths too, but a refusal cannot show that a sound picture is taken: a reader that rejected every 4-bit or 32-bit file would satisfy them just as well.

For 32 bits I reuse `bgrByte`, because three pixels of four bytes fill exactly the same 12-byte row that 24 bits needs with padding. Only the step between pixels differs, so I move the colour assembly out of `bgrPixel` into a helper that takes a byte offset, and each depth states its own offset. `bgrPixel` still computes `(1 - y) * 12 + x * 3`, so its results do not change. Copying the `RGB` expression would also work, but it would leave two copies of the blue, green, red order to keep in step.

As an example, pixel (0, 1) at 32 bits starts at offset 0, where `bgrByte` gives 5, 22 and 39, so the expected colour is blue 5, green 22 and red 39. The fourth byte, 56, belongs to no colour. Pixel (1, 1) starts at offset 4 with 73, 90 and 107. Under the 24-bit offset it would start at 3 and take that 56 as its blue, so a reader that uses the wrong step fails the comparison.

At 4 bits a byte holds two pixels, the left one in the high half, and a row of three pixels is padded to 4 bytes. I choose bytes whose halves differ: the bottom row begins with 0x12 and 0x37, which gives palette indexes 1, 2 and 3, and the top row begins with 0xA6 and 0xCB, which gives 10, 6 and 12. Swapped halves or swapped rows therefore select different indexes, and three of these lie above the 0 to 3 that the 8-bit row uses. Leaving `colours` at 0, as the 1-bit row does, should give the full palette for the depth; that rests on `testlib::BmpFile`.

@@ -190,10 +190,18 @@
 
 // Rows of a 3 x 2 picture, bottom row first, as the depths below lay them out.
 char bgrByte(std::size_t k) { return static_cast<char>(k * 17 + 5); }
-TColor bgrPixel(int x, int y) {  // 24 bits, rows padded to 12 bytes
-    const std::size_t at = static_cast<std::size_t>((1 - y) * 12 + x * 3);
+TColor bgrAt(std::size_t at) {  // the colour whose blue byte is at that offset
     return static_cast<TColor>(RGB(static_cast<unsigned char>(bgrByte(at + 2)), static_cast<unsigned char>(bgrByte(at + 1)),
                                    static_cast<unsigned char>(bgrByte(at))));
+}
+// 24 bits, rows padded to 12 bytes
+TColor bgrPixel(int x, int y) { return bgrAt(static_cast<std::size_t>((1 - y) * 12 + x * 3)); }
+// 32 bits, rows of 12 bytes: the fourth byte of a pixel belongs to no colour
+TColor bgrxPixel(int x, int y) { return bgrAt(static_cast<std::size_t>((1 - y) * 12 + x * 4)); }
+char nibbleByte(std::size_t k) { return static_cast<char>(k * 37 + 18); }
+TColor nibblePixel(int x, int y) {  // 4 bits, the left pixel in the high half, rows padded to 4 bytes
+    const int both = static_cast<unsigned char>(nibbleByte(static_cast<std::size_t>((1 - y) * 4 + x / 2)));
+    return BmpPaletteColour(x % 2 == 0 ? both >> 4 : both & 15);
 }
 
 // A picture whose header keeps its promises is read back pixel for pixel; one that states more
@@ -216,6 +224,8 @@
     auto refused = [](const char* name, std::string data) { return Case{name, std::move(data), 0, 0, nullptr}; };
     const Case cases[] = {
         {"24 bits, 3 x 2, bottom-up", bmpData(3, 2, 24, 24, bgrByte), 3, 2, bgrPixel},
+        {"32 bits, 3 x 2, bottom-up", bmpData(3, 2, 32, 24, bgrByte), 3, 2, bgrxPixel},
+        {"4 bits, 3 x 2, bottom-up", bmpData(3, 2, 4, 8, nibbleByte), 3, 2, nibblePixel},
         {"8 bits, 3 x 2, top-down, four colours", bmpData(3, -2, 8, 8, [](std::size_t k) { return char(k % 4); }, 0, 4),
          3, 2, [](int x, int y) { return BmpPaletteColour((y * 4 + x) % 4); }},
         {"1 bit, 9 x 2", bmpData(9, 2, 1, 8, fill(char(0xAA))), 9, 2,
